In the spreadsheet export benchmarks, each benchmark's callback has to read the window's grid and then mark, through an object it is handed, the moment reading ended. Both callbacks repeat this. Nothing catches a forgotten mark, and the reading and building counters would then come out meaningless without any error. Make the shared export loop responsible for timing the reading stage, so that a benchmark says only which grid it exports and how its sheet is built. The counters must keep their names and meaning, and the grid's texts must still be freed before the workbook is written.

`Esporta` times four stages of an export, but it can see only four of the five boundaries itself. The boundary between reading the grid and building the sheet falls inside `prepara`, so the function passes in a `GrigliaLetta` and relies on the callback to call `segna()` at the right point. `segna()` then writes a time and a page count into that object, and `Esporta` reads them back after the callback returns. The measurement is therefore split between the loop and every callback, joined by an out-parameter.

That contract is easy to break, and a break is silent. `quando` starts as a default `time_point`, which is the clock's epoch, and `pagine` starts at 0. Suppose `inizio` is 1000 s after the epoch, the grid is read by 1001 s and the sheet is built by 1003 s. With the mark in place, `lettura` is 1 s and `costruzione` is 2 s. If a callback omits `segna()`, `lettura` becomes -1000 s, `costruzione` becomes 1003 s, and `pagineCostruzione` counts every page fault the thread has taken so far. The benchmark still runs to the end and reports those figures.

Both callbacks start with the same two statements: `GrigliaDa(*griglia)` and then `letta.segna()`. Only the sheet function that follows differs. So the reading belongs in `Esporta`, which can take the grid as a `const platform::ui::GridData&` and do the reading for both benchmarks. The callback becomes `costruisci`, which receives the texts and returns the sheet. All five boundaries then sit in one function as plain local values, and `GrigliaLetta` has no purpose left.

I considered keeping the object and checking after the call that it was marked. That would detect the mistake, but it would keep the duplicated reading and the indirect contract. Two callbacks, one to read and one to build, would also work, yet both readers would be the same call to `GrigliaDa`. `GrigliaDa` takes a `GridView`, from which `GridData` derives, so passing the grid itself is enough and leaves less for each benchmark to write.

The lifetime of the texts needs care, because it affects what is measured. Today `testi` is local to the callback, so it is destroyed when the callback returns. Its release falls inside the building stage, and the workbook is written without the grid's texts in memory. If `Esporta` kept `testi` and passed it by const reference, the texts would live until the end of the iteration. Their release would move out of `costruzione`, and the writing would run with a fuller heap. The figures would no longer be comparable with earlier ones.

I therefore move the texts into a by-value parameter of `costruisci`. The parameter is destroyed no later than the end of the expression that initialises `foglio`, which is before `costruito` is taken. `GrigliaFoglio` declares no copy operations or destructor of its own, so it has an implicit move that transfers its vectors without copying the texts. What stays in the loop is an emptied object whose destruction costs practically nothing. The comment above `Esporta` should say that the texts are freed with the building, because otherwise the by-value parameter looks like an oversight. I include `<utility>` for `std::move`.

The order of the readings stays as `segna()` has it: first the clock, then `PagineToccate()`. With the example above, the new lines give the same 1 s and 2 s, and the page difference still starts right after the reading. The lambdas no longer need to capture anything: `modello` is a static local, and `kIntestazione` is not a local of either benchmark. `griglia` is now passed as an argument, and both benchmarks still use it afterwards for `grid_rows`.

A unit test would add little here, since this is measurement code and its timings vary between runs. What is worth checking is that both benchmarks still compile and report the same counters, that `read_s` and `build_s` are non-negative, and that `cells` is the same as before for each grid. The sheet functions receive the same texts and the same other arguments, so the cell count should not change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/entry/AreaCampionamento.h"
 #include "app/exchange/FogliEsportati.h"
@@ -108,21 +109,13 @@
 
 double Secondi(Orologio::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Where an export stands once its grid is read.
-struct GrigliaLetta {
-    Orologio::time_point quando;
-    long pagine = 0;
-    void segna() {
-        quando = Orologio::now();
-        pagine = PagineToccate();
-    }
-};
-
-// One export per iteration: `prepara` reads the grid, marks the moment it has read it, and
-// builds the sheet; then the workbook is written. The counters hold the last run's stages,
-// in seconds, and its building's page faults per cell.
-template <typename Prepara>
-void Esporta(benchmark::State& state, const std::string& nome, Prepara prepara) {
+// One export per iteration: the texts of `griglia` are read, `costruisci` builds the sheet
+// from them, then the workbook is written. `costruisci` takes the texts by value: they are
+// freed as part of the building, before the writing starts. The counters hold the last run's
+// stages, in seconds, and its building's page faults per cell.
+template <typename Costruisci>
+void Esporta(benchmark::State& state, const std::string& nome, const platform::ui::GridData& griglia,
+             Costruisci costruisci) {
     const std::string percorso = Percorso(nome);
     double lettura = 0, costruzione = 0, celle = 0, chiusura = 0, pagineCostruzione = 0;
     std::size_t numeroCelle = 0;
@@ -131,10 +124,12 @@
         RestituisciPagine();   // as the program does after every export
         state.ResumeTiming();
         const auto inizio = Orologio::now();
-        GrigliaLetta letta;
-        const platform::sheet::SheetModel foglio = prepara(letta);
+        GrigliaFoglio testi = GrigliaDa(griglia);
+        const auto letto = Orologio::now();
+        const long pagineAllaLettura = PagineToccate();
+        const platform::sheet::SheetModel foglio = costruisci(std::move(testi));
         const auto costruito = Orologio::now();
-        pagineCostruzione = static_cast<double>(PagineToccate() - letta.pagine);
+        pagineCostruzione = static_cast<double>(PagineToccate() - pagineAllaLettura);
         Orologio::time_point scritte = costruito;
         numeroCelle = foglio.cells().size();
         platform::sheet::writeXlsx(foglio, percorso, ',', [&](std::size_t fatte, std::size_t) {
@@ -142,8 +137,8 @@
                 scritte = Orologio::now();
         });
         const auto fine = Orologio::now();
-        lettura = Secondi(letta.quando - inizio);
-        costruzione = Secondi(costruito - letta.quando);
+        lettura = Secondi(letto - inizio);
+        costruzione = Secondi(costruito - letto);
         celle = Secondi(scritte - costruito);
         chiusura = Secondi(fine - scritte);
     }
@@ -162,9 +157,7 @@
     auto& griglia = griglie[punti];
     if (!griglia)
         griglia = GrigliaRiepilogo(punti);
-    Esporta(state, "bench-riepilogo", [&](GrigliaLetta& letta) {
-        const GrigliaFoglio testi = GrigliaDa(*griglia);
-        letta.segna();
+    Esporta(state, "bench-riepilogo", *griglia, [](const GrigliaFoglio testi) {
         return FoglioStandard(EsportazioneFoglio::RiepilogoGenerale, testi, kIntestazione, "IT");
     });
     state.counters["grid_rows"] = griglia->rows();
@@ -174,9 +167,7 @@
 void BM_EsportaRiassuntivoContaminazione(benchmark::State& state) {
     static const ModelloProgetto modello = Modello(kZone, kPuntiPerZona);
     static const std::unique_ptr<platform::ui::GridData> griglia = GrigliaContaminazione();
-    Esporta(state, "bench-contaminazione", [&](GrigliaLetta& letta) {
-        const GrigliaFoglio testi = GrigliaDa(*griglia);
-        letta.segna();
+    Esporta(state, "bench-contaminazione", *griglia, [](const GrigliaFoglio testi) {
         return FoglioContaminantiPunti(FoglioContaminanti::Contaminazione, testi, {true, "", ""}, kIntestazione,
                                        modello, "IT", ',');
     });
